The page turn benchmark measures Next Article, Page Down, a repaint and a resize, but says nothing about what it costs a reader to change the view. A view change makes the panes measure their fonts again, so it can slow down unnoticed. Please report the time from Cantillation to Points, Letters and Tikkun, and back again, against the same floor as the other figures.

The opening comment lists what the benchmark times: Next Article, Page Down, a full repaint and a resize. A change of view is not among them. After the tikkun figures are printed, the program does send CMD_VIEW_CANTILLATION, but only to put the view back before it destroys floorWindow and closes the reader, and nobody reads a clock around that message. The cost matters because a pane's view takes SetPaneFont to measure again, and SetPaneFont remakes every cached font, lays the text out and paints. A page turn has no reason to remake fonts, so a slowdown there would probably not show in the existing figures.

I put the new measurement right after that CMD_VIEW_CANTILLATION message, because it already gives a known starting view. From there each of CMD_VIEW_POINTS, CMD_VIEW_LETTERS and CMD_VIEW_TIKKUN is sent and followed by CMD_VIEW_CANTILLATION. Every timed command therefore really changes the view, and the reader is back in Cantillation when the loop ends, as it is today before the shutdown. Both directions get their own median, since the views draw different amounts of text and an average of the two would hide which one is slow. Calling SetPaneFont directly would be a narrower measurement, but it would miss whatever else the command does. Sending the command measures what the reader waits for, and that probably includes storing the chosen view in the registry.

The starting position has to be the same each time, so each repetition first makes top the focused pane and sends VK_HOME. Time pumps the message queue before it reads the clock, so whatever Home leaves queued stays outside the figure. The way back starts wherever the change of view leaves the panes, which is also what a reader meets.

With 200 repetitions, the present lines make one untimed change of view here and print nothing about it. The new lines make that same change and then 1200 timed ones, 200 in each direction for three views, and print a heading and six figures. If the floor were 0.500 ms and the median from Cantillation to Points 5.000 ms, that line would end in 10.00x. A floor of 0 gives 0.00x instead of a division by zero. The extra changes make the whole run longer, so any time limit that tools/run-benchmarks sets still has to be checked.

The existing output keeps its text and order, and the new figures come after it, so a reader of the earlier lines is not disturbed. The opening comment has to name the change of view too, or it would be incomplete. There is no pass mark to test, since the timings depend on the machine. A check can pin down that six figures appear, two for each view, and that the program still closes normally afterwards.

@@ -1,7 +1,8 @@
 // Page turns in the real main window under Wine: Next Article, Page Down,
-// a full repaint and a resize, each against the floor of a trivial repaint
-// (fill and one line of text) of a window of the same size, timed in one
-// run. Win build; tools/run-benchmarks runs it on its own display.
+// a full repaint, a resize and a change of view, each against the floor of a
+// trivial repaint (fill and one line of text) of a window of the same size,
+// timed in one run. Win build; tools/run-benchmarks runs it on its own
+// display.
 //   page_turn_bench [REPETITIONS]
 #include <stdio.h>
 #include <stdlib.h>
@@ -273,6 +274,34 @@
            pointsFirst > 0 ? tikkunFirst / pointsFirst : 0.0);
     SendMessageW(window, WM_COMMAND, CMD_VIEW_CANTILLATION, 0);
 
+    // Changing the view by its command, from Cantillation to each other view
+    // and back, starting at the top of the portion (the Home outside the
+    // time). The panes measure their fonts again for a new view.
+    struct ViewChange {
+        UINT command;
+        const char* to;
+        const char* back;
+    };
+    const ViewChange changes[] = {
+        {CMD_VIEW_POINTS, "Cantillation to Points", "Points to Cantillation"},
+        {CMD_VIEW_LETTERS, "Cantillation to Letters", "Letters to Cantillation"},
+        {CMD_VIEW_TIKKUN, "Cantillation to Tikkun", "Tikkun to Cantillation"},
+    };
+    printf("  Changing the view:\n");
+    for (const ViewChange& change : changes) {
+        std::vector<double> toTimes;
+        std::vector<double> backTimes;
+        for (int i = 0; i < repetitions; i++) {
+            splitView.focusedPane = top;
+            SendMessageW(window, WM_KEYDOWN, VK_HOME, 0);
+            toTimes.push_back(Time(1, [&](int) { SendMessageW(window, WM_COMMAND, change.command, 0); })[0]);
+            backTimes.push_back(Time(1, [&](int) { SendMessageW(window, WM_COMMAND, CMD_VIEW_CANTILLATION, 0); })[0]);
+        }
+        const double to = Median(toTimes), back = Median(backTimes);
+        printf("    %-42s %8.3f ms  %6.2fx\n", change.to, to, floor > 0 ? to / floor : 0.0);
+        printf("    %-42s %8.3f ms  %6.2fx\n", change.back, back, floor > 0 ? back / floor : 0.0);
+    }
+
     DestroyWindow(floorWindow);
     PostMessageW(window, WM_COMMAND, 40005, 0);
     RunMessageLoop();
